Some values reach the database session only through command line switches: /PARENT_SOURCE, /PARENT_TARGET, /INPUT_FOLDER, /TBLDDL, /SOURCE_DB, /TARGET_DB, /SOURCE_API and /TARGET_API. A project that is run repeatedly has to repeat them on every call, although its other settings live in the ini file.

Let a [session] section of the ini file supply them, under the keys parent_source, parent_target, input_folder, tables_ddl, source_db, target_db, source_api and target_api. A switch on the command line must still win, even with an empty value. Without the switch, an absent or empty entry must leave the session's value alone.

These eight session parameters can be set only from the command line today. Four of them, PARENT_SOURCE, PARENT_TARGET, INPUT_FOLDER and TablesDDL, are set in SetSessionParams by a loop over the local table passed. The other four, SOURCE_DB, TARGET_DB, API_SOURCE_DB and API_TARGET_DB, are set in SetParamsAfterConnect by four separate if statements. In both places the only question asked is HasCommand, and when it answers no, nothing else is consulted.

That is the cause of the gap. These values describe the project rather than a single run: which product is on each side, which API is used there, where the input lies. A user who starts the same conversion many times has to repeat all of them in every call. A call that forgets one raises no complaint in these lines; the parameter is just not set.

The rule I want has three steps. If the switch is present, its value is used. Otherwise, if the ini entry holds text, that text is used. Otherwise the parameter isn't touched. The last step matters because the comment in the present loop says that a missing switch leaves the session's own value alone, and storing an empty string in that case would break the promise for each run that has no [session] section.

The first step needs care with empty values. The present loop decides by presence, not by content, so /PARENT_SOURCE with an empty value stores an empty PARENT_SOURCE. I keep that, and it becomes more useful than before, because it lets a single run blank an entry of the ini file. Testing the switch's text for emptiness instead would be shorter, but it would let the ini entry come back in exactly the run that tries to suppress it.

For the ini file the opposite holds: an empty entry counts as not given. A key with nothing after it is usually a template line that nobody has filled in, and treating it as a deliberate empty value would overwrite what the session holds. It also means that I don't have to tell an absent key from an empty one, which the text returned by IniText probably can't express anyway.

Take a run without /PARENT_SOURCE whose ini file has parent_source = SALES under [session]. Under the present lines HasCommand("/PARENT_SOURCE") is false, the loop moves on and the session never hears of SALES. Under the new lines ChooseSessionText gets false, an empty switch text and "SALES", returns true, and PARENT_SOURCE is set to "SALES". If the same run adds /PARENT_SOURCE with the value HR, both the present and the new lines store "HR".

The second example is /TARGET_DB, because product names pass through the product lambda before they are stored. That lambda compares the whole name without regard to case, replaces one full name with a short code and passes any other value through. If the user writes that full name as target_db in the ini file, the session has to receive the same short code as from the switch. So the translation is applied after the source of the text has been chosen, not only to the switch's text. The two API values are not translated today, and they stay that way.

I could add an else branch to each of the four if statements and a third column to the local table. That would write the precedence rule five times, and the details about empty values are easy to get wrong in one of the copies. Instead I describe each value once, with its switch, parameter and ini key, in two tables at the top, and put the rule into one small function, ChooseSessionText. The two methods then only loop and store.

ChooseSessionText takes texts and a flag rather than the driver. It sits in the anonymous namespace, where it can't rely on access to the members HasCommand, CommandValue and IniText, and adding a member would mean changing the class declaration for a rule that needs no state. The price is that CommandValue is called even when the switch is absent. It probably returns an empty string then, and the result is ignored in that case, but this is worth a quick check.

There are two tables because the two groups are set at different moments, one in SetSessionParams and one in SetParamsAfterConnect. A merged table would move some parameters to another point of the run, and some of them might be read in between. I also keep the order inside each group, so a run without the new section sets the same parameters with the same values in the same sequence as today.

The entries go into a section of their own rather than an existing one. A key such as input_folder or source_db might already mean something in a general section, and a new fallback could then change a run that never asked for it. The option store is filled from every section of the INI file, and its SetValue appends a record when there is none, so an unfamiliar section should be readable through IniText. That the loading path really keeps keys missing from the options schema still has to be confirmed with a real file.

I leave /TEST as a switch only. It marks one particular run rather than describing the project, and an entry forgotten in an ini file would silently turn later runs into test runs. It also carries no value: the present line stores "1" whenever the switch is there, so the rule about texts doesn't fit it. The comment above SetParamsAfterConnect says that the switches become parameters only if they are present, which is no longer the full story, so it has to describe the fallback and name /TEST as the exception.

One limit concerns other readers of the same switches. The fallback fills the session's parameters and doesn't make HasCommand("/INPUT_FOLDER") or HasCommand("/SOURCE_DB") true. If some other part of the program asks for the switch directly instead of reading the parameter from the session, it will not notice the ini entry. I think that is right for this step, because pretending that a switch was given could change decisions that have nothing to do with the session, but the other uses of these switches should be looked through.

Tests should pin the precedence for at least one value of each group: switch only, ini only, both, a present switch with an empty value against a filled entry, and neither. In the last case the test should put a value into the session beforehand and check that it survives. A further case should give the translated product name as source_db and expect the same result as from /SOURCE_DB, and one should check that an API value arrives unchanged. A run with no [session] section serves as the regression check.

@@ -19,6 +19,37 @@
 namespace
 {
 
+// One session parameter that the user can give, either as a command line switch or, for a run
+// without that switch, as an entry of the ini file's session section.
+struct SessionValue
+{
+    const char* switchName;
+    const char* parameter;
+    const char* iniKey;
+    // Whether the text names a database product, whose spelling is unified before it is stored.
+    // Only the values set after connecting make use of it.
+    bool isProduct;
+};
+
+// The section has its own name, so its keys can't be mistaken for settings of another section.
+constexpr const char* kSessionSection = "session";
+
+// Set by SetSessionParams, in this order.
+constexpr SessionValue kValuesBeforeConnect[] = {
+    {"/PARENT_SOURCE", "PARENT_SOURCE", "parent_source", false},
+    {"/PARENT_TARGET", "PARENT_TARGET", "parent_target", false},
+    {"/INPUT_FOLDER", "INPUT_FOLDER", "input_folder", false},
+    {"/TBLDDL", "TablesDDL", "tables_ddl", false},
+};
+
+// Set by SetParamsAfterConnect, in this order.
+constexpr SessionValue kValuesAfterConnect[] = {
+    {"/SOURCE_DB", "SOURCE_DB", "source_db", true},
+    {"/TARGET_DB", "TARGET_DB", "target_db", true},
+    {"/SOURCE_API", "API_SOURCE_DB", "source_api", false},
+    {"/TARGET_API", "API_TARGET_DB", "target_api", false},
+};
+
 // Asks for the length first, then fills a buffer one character longer to hold the terminator. The
 // text is cut at its first zero byte, so a call that writes nothing yields an empty string.
 std::string ErrorNativeText(IMVDBErrorInfo* error)
@@ -44,6 +75,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Picks the text of one session parameter; false means that the parameter is to be left alone. A
+// switch wins whenever it is present, even with an empty value, so a single run can blank an entry
+// of the ini file. An empty ini text counts as not given.
+bool ChooseSessionText(bool switchGiven, const std::string& switchText, const std::string& iniText,
+                       std::string& text)
+{
+    if (switchGiven)
+    {
+        text = switchText;
+        return true;
+    }
+    if (iniText.empty())
+        return false;
+    text = iniText;
+    return true;
 }
 
 } // namespace
@@ -119,7 +167,8 @@
 
 // Copies command line, ini file and member values into the session's parameters. The order
 // matters: later settings override earlier ones of the same name, and the target version is read
-// back at the end.
+// back at the end. The values of kValuesBeforeConnect come from their switches or, where a switch
+// is absent, from the ini file.
 void Migrava::SetSessionParams(IMVDBOptionSet* session)
 {
     // SetParam takes a pointer to the value, so the lambdas give the literals and temporary
@@ -128,16 +177,14 @@
     { SetParam<IMVDBOptionSet, std::string>(session, name, &value); };
     auto setBool = [session](const char* name, bool value)
     { SetParam<IMVDBOptionSet, bool>(session, name, &value); };
-    static const char* const passed[][2] = {{"/PARENT_SOURCE", "PARENT_SOURCE"},
-                                            {"/PARENT_TARGET", "PARENT_TARGET"},
-                                            {"/INPUT_FOLDER", "INPUT_FOLDER"},
-                                            {"/TBLDDL", "TablesDDL"}};
-    for (const auto& pair : passed)
-    {
-        // Presence decides, not content: a switch that isn't on the command line leaves the
-        // session's own value alone.
-        if (HasCommand(pair[0]))
-            setText(pair[1], CommandValue(pair[0]));
+    for (const SessionValue& value : kValuesBeforeConnect)
+    {
+        // A value given neither on the command line nor in the ini file leaves the session's own
+        // value alone.
+        std::string text;
+        if (ChooseSessionText(HasCommand(value.switchName), CommandValue(value.switchName),
+                              IniText(kSessionSection, value.iniKey), text))
+            setText(value.parameter, text);
     }
     if (!m_reportFolder.empty())
         setText("REPORT_PATH", m_reportFolder);
@@ -349,8 +396,9 @@
     return 0;
 }
 
-// Needs an existing session, because m_session is used without a null test. The switches become
-// session parameters only if they are present.
+// Needs an existing session, because m_session is used without a null test. The values of
+// kValuesAfterConnect become session parameters if their switch is present or the ini file has a
+// text for them; /TEST is taken from the command line only.
 int Migrava::SetParamsAfterConnect()
 {
     MV_PROFILE_SCOPE("Migrava::SetParamsAfterConnect");
@@ -366,14 +414,15 @@
     // the same spelling.
     auto product = [](const std::string& value)
     { return strcasecmp(value.c_str(), "Microsoft SQL Server") == 0 ? std::string("MSSQL") : value; };
-    if (HasCommand("/SOURCE_DB"))
-        setText("SOURCE_DB", product(CommandValue("/SOURCE_DB")));
-    if (HasCommand("/TARGET_DB"))
-        setText("TARGET_DB", product(CommandValue("/TARGET_DB")));
-    if (HasCommand("/SOURCE_API"))
-        setText("API_SOURCE_DB", CommandValue("/SOURCE_API"));
-    if (HasCommand("/TARGET_API"))
-        setText("API_TARGET_DB", CommandValue("/TARGET_API"));
+    for (const SessionValue& value : kValuesAfterConnect)
+    {
+        std::string text;
+        // The product name is translated after the choice, so an ini entry ends up with the same
+        // spelling as a switch.
+        if (ChooseSessionText(HasCommand(value.switchName), CommandValue(value.switchName),
+                              IniText(kSessionSection, value.iniKey), text))
+            setText(value.parameter, value.isProduct ? product(text) : text);
+    }
     if (HasCommand("/TEST"))
         setText("TEST", "1");
     // From this many objects of a kind the session reads its catalogs from cached system tables.
